ParsePresets does far more copying than its job needs. It rewrites the whole preset text several times to normalise line breaks, and each rewrite shifts the rest of the text at every break, so the cost grows much faster than the text does. It also copies each line, even blank lines and comments, and prepares a log version of the presets when the logger drops everything. This runs for each file that has presets. Make the work proportional to the text length, with the same options applied and the same log and error texts.

ParsePresets normalises before it parses. It trims the presets into a new string, then runs ReplaceAll three times: CRLF to "\n", lone "\r" to "\n", and the marker "<CRLF>" to "\n". Only then does it look for lines. ReplaceAll works in place with std::string::replace, and when the replacement has a different length from the match, everything after the match has to move. A text with n CRLF breaks therefore moves its tail n times, which is quadratic in the size of the text. The "<CRLF>" pass has the same problem, with six characters shrinking to one each time.

The log branch repeats that cost. When sourceName is empty, it folds CRLF to "\n" and then expands "\n" back to "\r\n", so both passes change the length at every break. The arguments are evaluated before LogFmt is entered, so this happens even when the logger has nowhere to send the line. TFFLogger offers Silent(), which is true when no output is attached or the logger is inactive, and in that state every message is dropped at once. Checking it first loses no log line.

The third cost is per line. Each line is cut out with substr and copied again by Trim, and this happens before the test that skips blank lines and lines starting with '#'. A well commented preset file pays for two strings per comment and uses neither.

The obvious small fix is to make ReplaceAll build its result in one forward pass. That removes the quadratic part, but it still leaves several full copies that exist only so that the loop can search for a single character. The loop does not need a normalised text, only the position where each line ends. So I let it recognise the breaks directly: "\r", "\n" or the marker "<CRLF>". The new FindLineEnd returns the end of the current line and sets next to where the following one starts.

Treating "\r" and "\n" as separate breaks means that CRLF produces an extra empty line between its two characters. That is harmless, because the loop already skips empty lines. Take "vcodec=libx264\r\n# note\r\nb:v=1M", which is 30 characters long. Today it is first rewritten to 28 characters with "\n" breaks, and then gives "vcodec=libx264", the comment and "b:v=1M". With direct scanning, the lines are positions 0 to 14, an empty one at 15, the comment from 16 to 22, an empty one at 23, and "b:v=1M" from 24 to 30. The same two options are applied in the same order.

A '<' needs care because it may be ordinary text in a value. For "a=x<y<CRLF>b=2" the scan stops at position 3, sees that the marker does not start there and goes on. At position 5 it finds the marker, so the line is "a=x<y" and the next one starts at 11 with "b=2". The present replacement gives the same two lines. The marker cannot overlap itself, and replacing line breaks with "\n" cannot create a marker that was not there before, so the order of the old passes has no effect that I need to reproduce.

Lines and the result of Trim become std::string_view. The loader header already uses std::type_identity_t, so the language version allows it, and the header to include is <string_view>. I keep one owned copy of the trimmed presets and let the views point into that. Viewing the caller's string directly would save one more allocation, but option handlers and log calls run while the loop is still reading. Today the loop is immune to anything they might do to the caller's string, and one linear copy is a fair price for keeping that. The view must be taken from a string_view and not from std::string::substr, which would return a temporary and leave the line dangling.

Key and value stay std::string, because the codec handlers and DefaultOptionNew take const std::string&, and strcasecmp needs a terminated string. They are built only after the blank and comment test. A view has no c_str(), so the two error messages make a string from the line at the point of failure, where the cost does not matter. A line without '=' still becomes a key with an empty value and still gets the invalid syntax message.

For the log text, one pass is enough: put "\r" before each "\n" that does not already follow one. "a=1\nb=2\r\nc=3" becomes "a=1\r\nb=2\r\nc=3", as it does through the two replacements today. A lone "\r" stays as it is in both versions, and "\r\r\n" also comes out unchanged in both. Counting the "\n" characters first gives a size to reserve that is always sufficient. If the logger has an output but its level excludes llInfo, the text is still built, but now in linear time.

Tests should pin the equivalence rather than speed: the same entries separated by "\n", "\r\n", "\r" and "<CRLF>" should give the same options, including a text that ends in the marker. In that last case start equals the text size, the loop reads one empty line, and next then passes the end. A text of only blanks should return 0 without applying anything. A value containing '<' and an invalid line in strict mode, with its message compared in full, cover the remaining places where a mistake could hide.

@@ -2,6 +2,7 @@
 // options and before its own.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/logger.h"
@@ -13,21 +14,42 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   // Example: "  a b \n" gives first 2 and last 4, so the result is "a b"; text made only of blanks
   // yields an empty string.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  // The search resumes after the inserted text, so replacing "\n" with "\r\n" does not find the
-  // new "\n" again and cannot loop.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// The text with every "\n" written as "\r\n", built in one pass.
+std::string WithCrlfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    // A "\n" that already follows "\r" gets no second one.
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The end of the line that begins at start. next becomes the start of the following line, or a
+// position past the end of text after the last one.
+size_t FindLineEnd(std::string_view text, size_t start, size_t& next) {
+  constexpr std::string_view marker = "<CRLF>";
+  const char* candidates = "\r\n<";
+  for (size_t at = text.find_first_of(candidates, start); at != std::string_view::npos;
+       at = text.find_first_of(candidates, at + 1)) {
+    const bool isMarker = text[at] == '<';
+    // A '<' that does not begin the marker is part of the line.
+    if (isMarker && text.compare(at, marker.size(), marker) != 0) continue;
+    next = at + (isMarker ? marker.size() : 1);
+    return at;
+  }
+  next = text.size() + 1;
+  return text.size();
 }
 
 }  // namespace
@@ -37,32 +59,34 @@
   if (presets.empty()) return 0;
   // Error texts of preset files carry the file's name.
   const std::string lead = sourceName.empty() ? std::string() : sourceName + ": ";
-  if (sourceName.empty())
+  // A silent logger drops every message, so the text for it is not built then.
+  if (sourceName.empty() && !FFLogger().Silent())
     FFLogger().LogFmt(this, llInfo, "ParsePresets for %s:\r\n%s", fileKind,
-                      ReplaceAll(ReplaceAll(presets, "\r\n", "\n"), "\n", "\r\n").c_str());
+                      WithCrlfBreaks(presets).c_str());
 
-  // After trimming, CRLF and lone CR both become "\n", and the literal marker "<CRLF>" also splits
-  // lines, so presets passed as a single line can still hold several entries.
-  std::string text = ReplaceAll(ReplaceAll(Trim(presets), "\r\n", "\n"), "\r", "\n");
-  text = ReplaceAll(text, "<CRLF>", "\n");
+  // "\n", "\r" and the literal marker "<CRLF>" each end a line, so presets passed as a single line
+  // can still hold several entries; CRLF only adds an empty line, which is skipped. The lines are
+  // views into this one copy, which the option handlers cannot touch.
+  const std::string owned(Trim(presets));
+  const std::string_view text = owned;
 
   size_t start = 0;
   // The bound uses <= so that the last line, which has no "\n" after it, is read; start then
   // passes the end and the loop stops.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+    size_t next = 0;
+    const size_t end = FindLineEnd(text, start, next);
+    const std::string_view line = Trim(text.substr(start, end - start));
+    start = next;
     if (line.empty() || line[0] == '#') continue;
 
     const size_t equals = line.find('=');
     // Split at the first '=': "b:v=1M" gives key "b:v" and value "1M"; a line without '=' has an
     // empty value and is reported as invalid syntax.
-    const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    const std::string key(line.substr(0, equals));
+    const std::string value(equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1));
     if (key.empty() || value.empty()) {
-      const std::string message = lead + Format("Invalid syntax: \"%s\"", line.c_str());
+      const std::string message = lead + Format("Invalid syntax: \"%s\"", std::string(line).c_str());
       FFLogger().Log(this, llError, message);
       if (StrictOptions) {
         ParseMessage = message;
@@ -81,7 +105,7 @@
     else result = DefaultOptionNew(key, value);
     if (result < 0) {
       const std::string message = lead + Format("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                                                line.c_str(), key.c_str(), value.c_str());
+                                                std::string(line).c_str(), key.c_str(), value.c_str());
       FFLogger().Log(this, llError, message);
       if (StrictOptions) {
         if (ParseMessage.empty()) ParseMessage = message;
